The profile tests for the loan terms try one word per key: biweekly, semiannual and start. The profile format has six words for the payment frequency and six for compounding, so a misspelt or swapped word among the others would pass and silently change a user's loan terms on the next run. The tests should cover every documented word, written and read back, and a failure should say which word it was. They should also cover all three terms saved together and then replaced, one unreadable entry beside two good ones, and the default terms' own names read as the defaults.

The table in the round-trip test has three rows, one for each profile key. PaymentsPerYear is tried with 26 and the word biweekly, Compounding with LOAN_COMPOUND_SEMIANNUAL and the word semiannual, and PaymentTiming with start. For start that is the whole vocabulary, because start is the only word its key ever stores. For the other two keys, the settings header documents six stored words each, so five of the six are untested in both cases.

That matters because the profile stores words, not numbers. Somewhere behind SaveSettings and LoadProfileSettings there is probably a mapping between values and words, and a mistake in it would be quiet: an unknown word is documented to read as the default, so a misspelt entry turns a weekly loan into a monthly one with no message. The only sound guard is to name each word literally in the test, next to the value it stands for.

I extend the existing table and do not write a second test for the remaining words. The loop already sets a term through pfnSet on a fresh APPDATA, and each row already carries the key and the exact line expected in the profile. Ten more rows therefore get the same treatment as the present three. The frequencies become 24, 26, 52, 4, 2 and 1, and the compounding values become annual, semiannual, quarterly, monthly, daily and continuous.

Another way is to loop over kLoanFrequencies and compare only what is saved with what is loaded. That would be shorter, but it would accept any consistent pair of wrong words, for example weekly and quarterly swapped on both sides. It would also miss a renamed word, which would break the profiles users already have. The literal line in each row pins the stored format itself, so I keep that form.

With several rows per key, the trace has to change. SCOPED_TRACE(c.pszKey) prints PaymentsPerYear, which today identifies the row, but would then fit six of them. Tracing c.pszLine prints, for example, PaymentsPerYear=quarterly, which names both the key and the word. It makes no difference to what is checked.

To take one input, suppose the writer stored a 52-payment loan as week. Under the present rows nothing notices, because 26 is the only frequency tried. Under the new rows the weekly case sets usPaymentsPerYear to 52 and expects the text PaymentsPerYear=weekly in the profile, so it fails with that same text in the trace. With a correct writer the row passes.

The next gap is combination. Every row of the table sets a single term, so nothing shows that three keys can stand in one profile without disturbing each other, or that a second save replaces the words of the first. A user who pays weekly at the start of each period with daily compounding needs exactly that. I add a test that saves 52, LOAN_COMPOUND_DAILY and true, checks the three lines and reads them back. It then saves 4, LOAN_COMPOUND_CONTINUOUS and false over the same profile. The second save has to show quarterly and continuous, must no longer contain PaymentsPerYear=weekly, and must have dropped PaymentTiming altogether, since a key is present only while its term is not the default.

The third gap is isolation when something is damaged. The last body I can compare with has all three entries wrong at once: 26, 2 and 1 as bare numbers. A reader that gave up on all the terms at the first bad word would satisfy that case perfectly. The header says that a word naming no term, or a damaged entry, reads as the default, which I take to be a statement about each entry by itself. So I write profiles with exactly one bad entry, once for each key, and expect the other two terms to survive. For PaymentsPerYear=fortnightly with Compounding=daily and PaymentTiming=start, the expected terms are 12, LOAN_COMPOUND_DAILY and true.

A fourth body in that test stores weekly as @ByteArray(weekly). This is binary data that happens to spell a valid word, and the profile's text query finds only texts, so the frequency must be 12 while daily and start are still read. I also keep the four bodies at different lengths. The profile goes through QSettings, which probably judges by size and modification time whether a file must be read again, and files of equal size written in quick succession could be mistaken for one another.

The default terms' own names deserve a row too. Somebody editing the profile by hand may well write monthly, payment and end. The program does not store these, but the outcome has to be the default whether the reader recognises them or treats them as unknown. I put this row in the list of values that read as default and widen the comment above that test, which today speaks only of unknown words, binary data, and empty or overlong texts.

Both new tests need to save or load three terms through an APPDATA with hab set to 1, so I add two small members to the fixture, SaveTerms and ExpectLoaded. Each builds its own APPDATA, so nothing left in memory by the save can make the load look right: the values compared must have come from the file. ExpectLoaded uses EXPECT_EQ on each of the three terms, so a failure shows every term that differs. Because the checks then sit inside a helper, the loop over damaged profiles sets SCOPED_TRACE to the body, which keeps the failing case identifiable.

Nothing in the program has to change for this, and no existing expectation is relaxed: the three present rows stay in the table with the same values and lines. The new checks rest on the documented words, on keys being present only for terms that are not the default, and on unreadable entries reading as the default. I leave the numeric representation inside the program alone and assert only the text in the profile and the terms read from it, since those are what a saved profile depends on.

@@ -37,6 +37,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Saves the three kept terms from a record of their own.
+    void SaveTerms(USHORT usPaymentsPerYear, USHORT usCompounding, bool fAtStart) const {
+        APPDATA adSave{};
+        adSave.hab = 1;
+        adSave.terms.usPaymentsPerYear = usPaymentsPerYear;
+        adSave.terms.usCompounding = usCompounding;
+        adSave.terms.fAtStart = fAtStart;
+        SaveSettings(&adSave);
+    }
+
+    // Reads the profile into a fresh record and compares the three kept terms.
+    void ExpectLoaded(USHORT usPaymentsPerYear, USHORT usCompounding, bool fAtStart) const {
+        APPDATA adLoad{};
+        adLoad.hab = 1;
+        LoadProfileSettings(&adLoad);
+        EXPECT_EQ(adLoad.terms.usPaymentsPerYear, usPaymentsPerYear);
+        EXPECT_EQ(adLoad.terms.usCompounding, usCompounding);
+        EXPECT_EQ(adLoad.terms.fAtStart, fAtStart);
+    }
+
     QTemporaryDir dir;
     APPDATA ad{};
 };
@@ -53,22 +73,42 @@
     }
 }
 
-// Each term alone writes its own key only, and reads back; going back to the default removes
-// the key again.
+// Each term alone, with every word its key can hold, writes its own key only, and reads back;
+// going back to the default removes the key again.
 TEST_F(TermsProfile, EachTermWrittenOnlyWhenNotDefaultAndReadBack) {
     const struct {
         const char* pszKey;
         const char* pszLine;
         void (*pfnSet)(LOANTERMS*);
     } cases[] = {
+        {"PaymentsPerYear", "PaymentsPerYear=semimonthly",
+         [](LOANTERMS* p) { p->usPaymentsPerYear = 24; }},
         {"PaymentsPerYear", "PaymentsPerYear=biweekly",
          [](LOANTERMS* p) { p->usPaymentsPerYear = 26; }},
+        {"PaymentsPerYear", "PaymentsPerYear=weekly",
+         [](LOANTERMS* p) { p->usPaymentsPerYear = 52; }},
+        {"PaymentsPerYear", "PaymentsPerYear=quarterly",
+         [](LOANTERMS* p) { p->usPaymentsPerYear = 4; }},
+        {"PaymentsPerYear", "PaymentsPerYear=semiannual",
+         [](LOANTERMS* p) { p->usPaymentsPerYear = 2; }},
+        {"PaymentsPerYear", "PaymentsPerYear=annual",
+         [](LOANTERMS* p) { p->usPaymentsPerYear = 1; }},
+        {"Compounding", "Compounding=annual",
+         [](LOANTERMS* p) { p->usCompounding = LOAN_COMPOUND_ANNUAL; }},
         {"Compounding", "Compounding=semiannual",
          [](LOANTERMS* p) { p->usCompounding = LOAN_COMPOUND_SEMIANNUAL; }},
+        {"Compounding", "Compounding=quarterly",
+         [](LOANTERMS* p) { p->usCompounding = LOAN_COMPOUND_QUARTERLY; }},
+        {"Compounding", "Compounding=monthly",
+         [](LOANTERMS* p) { p->usCompounding = LOAN_COMPOUND_MONTHLY; }},
+        {"Compounding", "Compounding=daily",
+         [](LOANTERMS* p) { p->usCompounding = LOAN_COMPOUND_DAILY; }},
+        {"Compounding", "Compounding=continuous",
+         [](LOANTERMS* p) { p->usCompounding = LOAN_COMPOUND_CONTINUOUS; }},
         {"PaymentTiming", "PaymentTiming=start", [](LOANTERMS* p) { p->fAtStart = true; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszKey);
+        SCOPED_TRACE(c.pszLine);
         APPDATA adSave{};
         adSave.hab = 1;
         c.pfnSet(&adSave.terms);
@@ -100,7 +140,27 @@
     }
 }
 
-// Words the program does not know, binary data, empty or overlong texts: the default term.
+// The three terms kept together: a later save replaces the words of the one before, and a term
+// back at its default loses its key while the others stay.
+TEST_F(TermsProfile, TermsKeptTogetherAndReplaced) {
+    SaveTerms(52, LOAN_COMPOUND_DAILY, true);
+    QByteArray ab = ReadRaw();
+    EXPECT_TRUE(ab.contains("PaymentsPerYear=weekly")) << ab.constData();
+    EXPECT_TRUE(ab.contains("Compounding=daily")) << ab.constData();
+    EXPECT_TRUE(ab.contains("PaymentTiming=start")) << ab.constData();
+    ExpectLoaded(52, LOAN_COMPOUND_DAILY, true);
+
+    SaveTerms(4, LOAN_COMPOUND_CONTINUOUS, false);
+    ab = ReadRaw();
+    EXPECT_TRUE(ab.contains("PaymentsPerYear=quarterly")) << ab.constData();
+    EXPECT_TRUE(ab.contains("Compounding=continuous")) << ab.constData();
+    EXPECT_FALSE(ab.contains("PaymentsPerYear=weekly")) << ab.constData();
+    EXPECT_FALSE(ab.contains("PaymentTiming")) << ab.constData();
+    ExpectLoaded(4, LOAN_COMPOUND_CONTINUOUS, false);
+}
+
+// Words the program does not know, binary data, empty or overlong texts, and the names of the
+// default terms themselves: the default term.
 TEST_F(TermsProfile, DamagedOrUnknownValuesReadAsDefault) {
     const char* const cases[] = {
         "PaymentsPerYear=fortnightly\nCompounding=hourly\nPaymentTiming=begin\n",
@@ -110,6 +170,7 @@
         "PaymentsPerYear=biweeklybiweeklybiweekly\nCompounding=semiannualsemiannual\n"
         "PaymentTiming=startstartstart\n",
         "PaymentsPerYear=26\nCompounding=2\nPaymentTiming=1\n",
+        "PaymentsPerYear=monthly\nCompounding=payment\nPaymentTiming=end\n",
     };
     for (const char* pszBody : cases) {
         SCOPED_TRACE(pszBody);
@@ -122,4 +183,28 @@
     }
 }
 
+// One entry that cannot be read costs its own term only; the other two are still read.
+TEST_F(TermsProfile, DamagedValueLeavesTheOtherTerms) {
+    const struct {
+        const char* pszBody;
+        USHORT usPaymentsPerYear;
+        USHORT usCompounding;
+        bool fAtStart;
+    } cases[] = {
+        {"PaymentsPerYear=fortnightly\nCompounding=daily\nPaymentTiming=start\n", 12,
+         LOAN_COMPOUND_DAILY, true},
+        {"PaymentsPerYear=weekly\nCompounding=hourly\nPaymentTiming=start\n", 52,
+         LOAN_COMPOUND_PAYMENT, true},
+        {"PaymentsPerYear=weekly\nCompounding=daily\nPaymentTiming=begin\n", 52,
+         LOAN_COMPOUND_DAILY, false},
+        {"PaymentsPerYear=@ByteArray(weekly)\nCompounding=daily\nPaymentTiming=start\n", 12,
+         LOAN_COMPOUND_DAILY, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszBody);
+        WriteRaw(QByteArray("[Tamrix]\n") + c.pszBody);
+        ExpectLoaded(c.usPaymentsPerYear, c.usCompounding, c.fAtStart);
+    }
+}
+
 } // namespace
